When something goes wrong in the InitServices module tests, the failure often does not say what. If Vanu.dll does not load, the check shows only a null handle, without path or system error. A missing DllCanUnloadNow or DllGetClassObject goes unreported at load time, and the two-thread test can call a null InitServices after a reload. Two checks also index or step back into recorded calls that may not be there, so a library regression could crash the test program. These cases should end as ordinary test failures that name the cause, with every existing check kept.

SetUp initializes COM, loads the library, and finds three exports. It wraps CoInitialize in SUCCEEDED, so a failure prints a false boolean and the HRESULT is lost. It compares the module handle with nullptr and says nothing more. Of the three exports, only initServices_ is asserted. A null canUnloadNow_ or getClassObject_ passes through SetUp unnoticed and shows up later as a call through a null pointer in whichever test uses it first.

The two-thread test repeats the loading by hand at the start of each round, with fewer checks. It ignores the result of FreeLibrary, so a failed release is silent, although the round depends on a freshly loaded library. It asserts the new module handle but not initServices_, which the two threads then call. It also leaves getClassObject_ pointing into the library that was loaded before. Nothing in that test uses the pointer, but the fixture is left in an inconsistent state.

Both places do the same job, so I want one fixture member, LoadModule, that loads the library, looks up all three exports and then asserts each of them. Adding messages to both copies would let them drift apart again. The lookups come before the first export assertion on purpose: after a reload, each pointer then belongs to the new module or is null, even when an earlier assertion fails. A fatal assertion in a helper returns only from the helper, so both callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop there.

The last-error value has to be read directly after LoadLibraryW, before anything else can overwrite it. Suppose Vanu.dll is absent from the directory of the test program and the system reports error 126. Today the output says only that module_ is null. With the new message it gives the full path that was tried and the number 126. That path matters because the library is looked for beside the test program, and a wrong output directory is a likely cause. For CoInitialize, ASSERT_HRESULT_SUCCEEDED from GoogleTest accepts the same results as SUCCEEDED, including S_FALSE, and prints the code when it fails.

The second kind of problem is checks that read records without being sure they exist. In LaterCallsChangeOnlyTheHost, the operation names of second_ are compared with EXPECT_EQ, and the next line takes element 0 of the GetJavaContext calls. If releasing the object made no GetJavaContext call, the comparison would report it, but execution would go on to index an empty vector. Making that comparison an ASSERT_EQ keeps the same condition and stops before the access. The checks after it are not reached in that case, which is acceptable because the operation list already shows the cause.

In AMissingMethodIsLookedForAgainByTheNextCall, the end of rest is compared with the calls that begin at FindClass of ICommandBarControl. That expected tail has ten calls. If the second InitServices call made no lookups, rest would be empty, and rest.end() minus ten would be an iterator before the beginning, which is undefined behaviour. With the smaller of the two sizes, the range is empty and EXPECT_EQ prints ten expected calls against none. When rest has ten or more calls, the compared range is exactly the same as today.

I prefer limiting the range there to asserting the size first. A fatal assertion would skip the checks after it, and the pending exceptions compared at the end are what would explain a build that stopped early. The comparison cannot pass by accident, because a range shorter than the tail is never equal to it. I write std::min in parentheses because windows.h may define a min macro, and algorithm is already included.

No new test case is needed, since these changes concern what the existing tests do when the library misbehaves. With a working library, all the old conditions hold as before. The only new conditions are that FreeLibrary succeeds in each round and that DllCanUnloadNow and DllGetClassObject are exported. Other checks in this fixture already call both of those exports, so requiring them at load time asks nothing new of the library.

@@ -44,15 +44,26 @@
 
 class InitServicesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    module_ = LoadLibraryW(vanu_test::VanuDllPathBesideProgram().c_str());
-    ASSERT_NE(nullptr, module_);
+  // Loads the library and finds the exports the tests call. A failure gives the path tried
+  // and the system's error, or names the missing export. Call it in ASSERT_NO_FATAL_FAILURE.
+  void LoadModule() {
+    const std::wstring path = vanu_test::VanuDllPathBesideProgram();
+    module_ = LoadLibraryW(path.c_str());
+    const DWORD error = GetLastError();
+    ASSERT_NE(nullptr, module_) << "loading " << path.c_str() << " failed, error " << error;
+    // All are looked up before the first check, so none is left from a library loaded before.
     initServices_ = ExportOf<InitServicesFn>(module_, "InitServices");
     canUnloadNow_ = ExportOf<DllCanUnloadNowFn>(module_, "DllCanUnloadNow");
     getClassObject_ =
         ExportOf<DllGetClassObjectFn>(module_, "DllGetClassObject");
-    ASSERT_NE(nullptr, initServices_);
+    ASSERT_NE(nullptr, initServices_) << "no export InitServices";
+    ASSERT_NE(nullptr, canUnloadNow_) << "no export DllCanUnloadNow";
+    ASSERT_NE(nullptr, getClassObject_) << "no export DllGetClassObject";
+  }
+
+  void SetUp() override {
+    ASSERT_HRESULT_SUCCEEDED(CoInitialize(nullptr));
+    ASSERT_NO_FATAL_FAILURE(LoadModule());
     jvm_.DeclareCommandBarInterfaces();
     // Each host notes the exception pending when the environment comes back, and clears it
     // as a host would.
@@ -119,7 +130,8 @@
   second_.contextEnv = other;
   IJavaObject* const identity = javaObject.get();
   javaObject.Close();
-  EXPECT_EQ((Texts{"EndJavaCall", "GetJavaContext"}), second_.OpNames());
+  ASSERT_EQ((Texts{"EndJavaCall", "GetJavaContext"}), second_.OpNames())
+      << "the GetJavaContext call looked at next is there only when these are the calls";
   EXPECT_EQ(identity, second_.Calls(FakeJavaHost::Op::GetJavaContext)[0].object);
   EXPECT_EQ(Texts{}, first_.OpNames());
   EXPECT_EQ(4, jvm_.GlobalRefCount()) << "the object's global reference is deleted";
@@ -173,9 +185,12 @@
   EXPECT_EQ(0, std::count(rest.begin(), rest.end(),
                           "NewGlobalRef(local class vuradizode/ICommandBarControls)"))
       << "the class's global reference is kept from the first call";
-  EXPECT_EQ(FullTableBuildFrom("FindClass(vuradizode/ICommandBarControl)"),
-            Texts(rest.end() - FullTableBuildFrom("FindClass(vuradizode/ICommandBarControl)").size(),
-                  rest.end()));
+  const Texts tail = FullTableBuildFrom("FindClass(vuradizode/ICommandBarControl)");
+  // A build that stopped early may have made fewer calls than `tail` holds; then all it made
+  // are compared, and shown.
+  const size_t compared = (std::min)(tail.size(), rest.size());
+  EXPECT_EQ(tail, Texts(rest.end() - compared, rest.end()))
+      << "the second call completes the build";
   EXPECT_EQ(4, jvm_.GlobalRefCount());
   EXPECT_EQ((Texts{"java/lang/NoSuchMethodError", ""}), pendingAtEnd_);
 }
@@ -186,11 +201,8 @@
 TEST_F(InitServicesTest, TwoThreadsStartingAtOnceBuildTheTablesOnce) {
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    FreeLibrary(module_);
-    module_ = LoadLibraryW(vanu_test::VanuDllPathBesideProgram().c_str());
-    ASSERT_NE(nullptr, module_);
-    initServices_ = ExportOf<InitServicesFn>(module_, "InitServices");
-    canUnloadNow_ = ExportOf<DllCanUnloadNowFn>(module_, "DllCanUnloadNow");
+    ASSERT_NE(FALSE, FreeLibrary(module_)) << "the library loaded before was not released";
+    ASSERT_NO_FATAL_FAILURE(LoadModule());
     FakeJvm jvm;
     jvm.DeclareCommandBarInterfaces();
     FakeJavaHost hosts[2];
